The out-of-range test for the age box can pass on focus left over from an earlier failing case, and it says nothing about messages or focus for accepted values. Each case should prove its own outcome, so that a regression in either behaviour is caught.

The loop runs four texts against the same `form_`: "0" and "130", which are accepted, then "131" and "-0.5", which are rejected. `platform_.clearMessages()` runs before each case, so the message check is independent per case, but the focus is never put back. Once "131" has been rejected, the focus is already on "age". The check `EXPECT_EQ(form_.focused(), "age")` for "-0.5" therefore holds even if `fromControls` does not move the focus for a value below the minimum. The accepted cases have a different gap: the message and focus checks sit inside `if (!c.ok)`, so "0" and "130" are checked for the return value and the stored number only.

I want every case to start from the same known state, so I put the focus on "a" right after the messages are cleared, and I assert that it is there. Then "age" can be focused after a rejected value only if that case moved the focus. Splitting the failures into separate tests would also isolate them, but it would repeat the setup and break up a table that reads well. Box "a" suits as the starting point because it is not the box under test, and a real control id is safer than an empty one, since `Form` looks controls up by id.

With "-0.5", the present lines start with "age" focused and end with "age" focused, which proves nothing about the focus. Under the new lines the case starts on "a" and has to end on "age". With "130", a stray range message next to a true result goes unnoticed today. Under the new lines the message list must be empty and the focus must still be on "a".

This matches the contract of `fromControls`, which ties the message and the focus change to a box that fails. The existing checks for rejected values stay as they are, including the exact message text. The comment about clearing messages has to mention the focus as well, because both are now reset for each case.

@@ -79,13 +79,19 @@
   } cases[] = {{"0", true, 0}, {"130", true, 130}, {"131", false, 131}, {"-0.5", false, -0.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Messages are cleared for each case, so each failing case must add exactly one message of its
-    // own.
+    // Messages are cleared and the focus is put back on "a" for each case. A failing case must
+    // then add exactly one message and move the focus to "age" itself, and a passing case must do
+    // neither.
     platform_.clearMessages();
+    form_.focus("a");
+    ASSERT_EQ(form_.focused(), "a");
     form_.control("age").setText(c.text);
     EXPECT_EQ(dx_.fromControls(), c.ok);
     EXPECT_EQ(age_, c.stored);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_TRUE(platform_.messages().empty());
+      EXPECT_EQ(form_.focused(), "a");
+    } else {
       ASSERT_EQ(platform_.messages().size(), 1u);
       EXPECT_EQ(platform_.messages()[0], "Please enter a number between 0 and 130.");
       EXPECT_EQ(form_.focused(), "age");
